The form and application code writes the same two pieces of lifetime handling out by hand in two places each. Invalidate and FilesDropped both repeat the check that a posted call makes before it touches its form, and the destructors of TForm and TApplication both repeat the loop that deletes owned components. A slip in one copy of the check would let a posted call reach a destroyed form. Please state each of these rules once, so that the four functions hold just what is particular to them. Painting, drops and the order of destruction must stay exactly as they are.

Two rules about object lifetime are spelled out twice here. The first concerns work posted to the message loop: by the time it runs, the form may be gone, so both Invalidate and FilesDropped capture a std::weak_ptr made from m_self, lock it, and return unless the lock succeeds and the pointer inside is still set. The second concerns teardown: ~TForm and ~TApplication each loop on Components(), deleting the last one until none is left. Neither rule is wrong today. The weakness is that each one holds only as long as every copy is written correctly.

The posted check is the one worth protecting, because it has two halves that look redundant. When a form is destroyed, ~TForm sets *m_self to null first, and the shared_ptr itself goes only with the members. A failed lock covers a form that is completely gone. The null test covers a form whose destructor has begun, and also a form destroyed while another posted call still holds a locked pointer. Somebody adding a third posted call could easily keep the lock and drop the second test, and the mistake would show only in rare timing.

So I put the check into one function in the unnamed namespace, postToForm. It takes the form's m_self and a call that receives a TForm reference. It posts a lambda that holds a weak_ptr and the call, and it runs the call only when the lock succeeds and the pointer is not null. The caller then never handles the weak pointer, and the body it writes starts from a form that exists.

A private member of TForm would read slightly better at the call site, but it would need a declaration in the class for something that is purely an implementation detail. A free function is enough, because the parts that need access to private members stay in lambdas written inside TForm's own functions. The lambda in Invalidate may therefore still use m_paintQueued, m_invalid and paintCycle, and the one in FilesDropped may still use fire. postToForm itself touches nothing private.

I considered making the function a template over the callable, which would avoid one std::function inside another. Platform().Post is probably type-erased already, and a paint request or a file drop is not frequent enough for one more indirection to matter. A plain std::function<void(TForm &)> parameter also says in the signature what the call receives, so I prefer it.

For the teardown, destroyComponents takes the owner as a const TComponent reference and runs the same loop. It relies on each deleted component leaving its owner's list, exactly as the two loops do now, since otherwise neither would end. The comments in the destructors stay where they are, because the reason for deleting early differs. In the form, child windows must go before the form's own window, and in the application, forms must go before Platform().Finalize(). Only the loop is common, so only the loop moves.

Take a drop of two files, a.sav and b.sav, on a form whose OnDropFiles is set. Today the posted lambda locks the pointer, finds the form and the handler, and calls fire with a small lambda that passes the sender and both names to OnDropFiles. Afterwards postToForm does the lock and the null test, and the callback checks OnDropFiles and calls fire with the same sender and the same two names in the same order. If the handler is cleared between the drop and the posted call, both versions return without doing anything. The check on OnDropFiles stays in the callback because it belongs to drops and not to posted calls in general.

Now take a form that is invalidated and then destroyed before the loop gets to the posted paint. Today the lock fails or the stored pointer is null, and the lambda returns before it reads m_paintQueued. With postToForm the same condition is false, so the callback is not run at all. If the form is alive and m_invalid is true, both versions set m_paintQueued to false first and then run paintCycle. That order matters, because an OnPaint handler that calls Invalidate again must be able to queue another paint. If something has already painted in the meantime and m_invalid is false, both versions only clear the flag.

One more lifetime detail has to survive. The locked shared_ptr is a local of the posted lambda today, so it lives until the handler returns, even if the handler destroys the form. In postToForm the local target has the same extent around the call. The dropped names are captured by value in the callback, which the posted lambda owns, so the reference passed on to the handler remains valid for as long as it does today.

Since nothing observable changes, the tests that invalidate forms and close them should pass untouched. The cases worth pinning down are a form deleted with a paint still pending, a form deleted with a drop still pending, and a handler cleared before the drop is delivered. In all three cases, processing the messages must run no handler and must not crash.

@@ -37,6 +37,26 @@
     (void)registered;
 }
 
+// Destroys the components of `owner`, the last created first, ahead of what
+// its own destructor takes down after them.
+void destroyComponents(const TComponent &owner)
+{
+    while (!owner.Components().empty())
+        delete owner.Components().back();
+}
+
+// Runs `call` on a form from the message loop, once the running handler has
+// returned; not at all when the form is gone by then. `self` is the form's
+// own pointer to itself, which its destructor sets to null.
+void postToForm(const std::shared_ptr<TForm *> &self, std::function<void(TForm &)> call)
+{
+    Platform().Post([form = std::weak_ptr<TForm *>(self), run = std::move(call)] {
+        const auto target = form.lock();
+        if (target && *target)
+            run(**target);
+    });
+}
+
 // A description on disk, whole; nothing when it cannot be read.
 std::optional<String> readTextFile(const String &name)
 {
@@ -76,8 +96,7 @@
 {
     *m_self = nullptr;
     // The components go first: their windows are children of the form's.
-    while (!Components().empty())
-        delete Components().back();
+    destroyComponents(*this);
     if (Application && Application->m_mainForm == this)
         Application->m_mainForm = nullptr;
     destroyPeer();
@@ -124,13 +143,10 @@
     // The paint comes once the running handler has returned, whether or
     // not the window is on screen.
     m_paintQueued = true;
-    Platform().Post([self = std::weak_ptr<TForm *>(m_self)] {
-        const auto form = self.lock();
-        if (!form || !*form)
-            return;
-        (*form)->m_paintQueued = false;
-        if ((*form)->m_invalid)
-            (*form)->paintCycle();
+    postToForm(m_self, [](TForm &form) {
+        form.m_paintQueued = false;
+        if (form.m_invalid)
+            form.paintCycle();
     });
 }
 
@@ -216,12 +232,10 @@
 void TForm::FilesDropped(const TStrings &files)
 {
     // The file manager waits for the drop to end; the loads wait for it.
-    Platform().Post([self = std::weak_ptr<TForm *>(m_self), files] {
-        const auto form = self.lock();
-        if (!form || !*form || !(*form)->OnDropFiles)
+    postToForm(m_self, [files](TForm &form) {
+        if (!form.OnDropFiles)
             return;
-        TForm *target = *form;
-        target->fire([target, &files](TObject *sender) { target->OnDropFiles(sender, files); }, target);
+        form.fire([&form, &files](TObject *sender) { form.OnDropFiles(sender, files); }, &form);
     });
 }
 
@@ -368,8 +382,7 @@
 {
     // The forms go first, children before their windows, while the system's
     // side they were made under is still whole.
-    while (!Components().empty())
-        delete Components().back();
+    destroyComponents(*this);
     Platform().Finalize();
     Application = nullptr;
 }
